Destroying a StopCallback can cost more than that callback warrants. If it is still registered, the destructor searches through all callbacks registered with the same source while holding the state's mutex, so a long-lived source with many callbacks slows down everyone who needs that mutex. If a callback destroys itself while it runs, a later StopCallback that another thread creates at the same address waits, on destruction, for that unrelated call, and the two threads can block each other for good. Destruction should depend only on the callback being destroyed. Callbacks must still run in registration order, and destroying one that another thread is running must still wait for it.

StopState keeps the registered callbacks in a std::list of StopCallback pointers, and the StopCallback constructor and destructor work on that list directly. The constructor appends this and sets registered_. The destructor either calls callbacks.remove(this) or compares running with this to decide whether it has to wait. In both branches the destructor identifies the callback only by the address of the object, and each branch has its own problem with that.

The first problem is the search. std::list::remove compares every element and does not stop at the first match, so its cost is the number of registered callbacks wherever this one sits. All of that happens under the state's mutex, which registration and request() also take. With 1000 callbacks registered, destroying any one of them makes 1000 comparisons under the lock today. A callback object that lives for one scope and listens to a token that lives as long as the application is a normal use: the bridge supervisor ties its own source to the quit token in this way.

The second problem is a stale address. When a callback destroys itself, the destructor finds that running equals this and that requester is the current thread, so it rightly does not wait. However, it leaves running pointing at an object that no longer exists. Suppose the callback lives in a std::optional called slot, and it calls slot.reset() and then joins a worker thread. The worker emplaces a new StopCallback into slot. Because the stop is already requested, the new callback runs at once in the worker and is never registered. When the worker resets slot, the destructor sees running == this with a different requester, and it waits on callback_done. The first callback is waiting for the worker, so neither thread proceeds.

For the stale address, the self-destroying branch can simply set running to nullptr. From that moment the object is gone, and nobody has a legitimate reason to wait for it. In the example, the worker's destructor then finds that running is null, returns at once, and the join completes. No other thread can be waiting for the same object at that point, since that would mean two threads destroying it at once.

For the search, I want direct access to the list element. The natural home for a list iterator would be StopCallback itself, but that changes the class declaration and with it every file that includes the header, for something that is purely an internal matter of the state. Replacing the list with a map keyed by address would lose the registration order, in which request() takes callbacks from the front. So I keep the list for order and add places, an unordered_map from the callback to its list iterator. Iterators of a std::list stay valid when other elements are inserted or erased, which makes this safe. In the case of 1000 callbacks, destruction becomes one hash lookup, which is constant on average, and one erase from the list.

The price is one more allocation per registration, plus the map's buckets. I accept that, because registration is rare compared with the work the callbacks guard, and the time spent under the mutex no longer grows with the number of other callbacks when one is destroyed. The second container also brings an exception case: the map insertion can throw after the list element exists. I build the element in a local one-element list, store its iterator in places, and only then splice it into callbacks. Splicing does not allocate and keeps the iterator valid, so a failed insertion leaves both containers as they were.

Two containers that must agree should not be updated from three different functions of two classes. I therefore move registration and removal into StopState, next to request(), as add and remove. StopState is already a friend of StopCallback, so it can set registered_ itself. The constructor then only asks whether the registration succeeded and otherwise runs the callback in the registering thread, outside the lock as today. The destructor only hands itself over. request() has to drop the entry from places when it pops the front element, and it does so under the same lock.

The wait for a callback that another thread is running keeps its condition: the destructor blocks until running is no longer this object. The object is still alive during that wait, so no other callback can have its address.

A test should register three callbacks, destroy the middle one, request a stop and expect the first and third to run in that order. A second test should follow the slot example, with the worker's join inside the self-destroying callback, and expect request_stop() to return. Since a regression there would hang, that test needs a time limit. The wait for a callback running on another thread also deserves a check, because its code moves.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <list>
+#include <unordered_map>
 
 namespace quorvel {
 namespace detail {
@@ -11,9 +12,44 @@
   std::mutex mutex;
   std::condition_variable woken;  // sleepers; notified on the request
   std::condition_variable callback_done;
-  std::list<StopCallback*> callbacks;
-  StopCallback* running = nullptr;  // the callback being run by the requesting thread
+  using Callbacks = std::list<StopCallback*>;
+  Callbacks callbacks;  // the registered ones, in the order they will run
+  std::unordered_map<StopCallback*, Callbacks::iterator> places;  // where each is in `callbacks`
+  // The callback being run by the requesting thread; null again once it destroyed itself.
+  StopCallback* running = nullptr;
   std::thread::id requester;
+
+  // Registers `cb`; false, leaving it unregistered, if the stop was already requested.
+  bool add(StopCallback* cb) {
+    std::lock_guard lock(mutex);
+    if (requested.load()) return false;
+    // Splicing cannot fail, so the two containers agree even if the emplace throws.
+    Callbacks node{cb};
+    places.emplace(cb, node.begin());
+    callbacks.splice(callbacks.end(), node);
+    cb->registered_ = true;
+    return true;
+  }
+
+  // Lets go of `cb`, which is being destroyed: unregisters it, or waits for it if another
+  // thread is running it.
+  void remove(StopCallback* cb) {
+    std::unique_lock lock(mutex);
+    if (cb->registered_) {
+      const auto entry = places.find(cb);
+      callbacks.erase(entry->second);
+      places.erase(entry);
+      return;
+    }
+    if (running != cb) return;
+    if (requester == std::this_thread::get_id()) {
+      // A callback that destroys itself. Forget its address: a new callback may be made
+      // there while this one is still running, and must not wait for it.
+      running = nullptr;
+      return;
+    }
+    callback_done.wait(lock, [&] { return running != cb; });
+  }
 
   bool request() {
     std::unique_lock lock(mutex);
@@ -24,6 +60,7 @@
     while (!callbacks.empty()) {
       StopCallback* cb = callbacks.front();
       callbacks.pop_front();
+      places.erase(cb);
       cb->registered_ = false;
       running = cb;
       lock.unlock();
@@ -57,30 +94,12 @@
 
 StopCallback::StopCallback(const StopToken& token, std::function<void()> callback)
     : state_(token.state_), callback_(std::move(callback)) {
-  if (!state_) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (!state_->requested.load()) {
-      state_->callbacks.push_back(this);
-      registered_ = true;
-      return;
-    }
-  }
+  if (!state_ || state_->add(this)) return;
   callback_();
 }
 
 StopCallback::~StopCallback() {
-  if (!state_) return;
-  std::unique_lock lock(state_->mutex);
-  if (registered_) {
-    state_->callbacks.remove(this);
-    return;
-  }
-  // Being run by the requesting thread: wait for it, unless that thread is this one
-  // (a callback that destroys itself).
-  if (state_->running == this && state_->requester != std::this_thread::get_id()) {
-    state_->callback_done.wait(lock, [&] { return state_->running != this; });
-  }
+  if (state_) state_->remove(this);
 }
 
 }  // namespace quorvel
